Bringing a finished sweep up to date costs the same whether the trace is calm or noisy. It is stroked in narrow strips over the full height of the picture, although a calm line has ink in only a few rows. Catching up should cost about as much as the ink deserves: calm stretches in far fewer strokes, noisy ones in strokes no larger than today, and `changed()` without rows the sweep cannot touch. After a skip to the newest points, columns left of them should no longer be copied. The exact picture must stay pixel for pixel the same.

`strokeFinished` takes a sweep that was full before its first point was stroked and draws it column by column. Each call builds a strip of `stripColumns`, which is 8, over the whole `m_picture.height()`, clips it to the picture and strokes the sweep there. The width is fixed, and the rows are never compared with where the sweep actually lies.

The comment above `stripColumns` explains why 8 is small. Wider strips stroke less of a sweep twice, but one strip of noise must not hold up a frame, and the rasterizer starts over for every few kilobytes of edge pixels. That is an argument about noise. A calm line leaves few edge pixels however wide the strip is, so for it the small width only brings the cost of stroking twice.

Take a picture 1200 columns wide and 600 rows high, one pixel per design unit, one point per unit, and a sweep that stays flat near the middle. With `Plotter::reach` at 2.6 units, the line needs about 6 rows. Today it takes 150 strips of 8 × 600 = 4800 pixels, of which about 48 can hold ink. Each strip also has to consider ink from points up to 2.6 units beyond either side, so it deals with roughly 13 columns' worth of line to fill 8.

`strokeNew` already does better with rows: it asks `addedInk` which area its points change and strokes only there. I want the same knowledge for a finished sweep. The difference is that `strokeFinished` starts from columns rather than points, so I first need the points whose lines can reach a given range of columns.

That follows from the scale. A point at position i lies at i times `toUnits.m11()` in design units, so I map the columns back through the inverse of `toDevice`, extend them by `Plotter::reach` on both sides and divide by the step. The first index is rounded down. The end needs 2 added: one because it is exclusive, and one because the line leaving the last point in reach belongs to the point after it. Both are clamped to between 0 and the sweep's count. The rectangle from `addedInk`, mapped to the device, rounded outwards and intersected with the columns, is then the area to stroke.

Knowing the ink also lets me choose the width. I start with 8 columns and double them as long as the wider ink rectangle has no more pixels than 8 full-height columns, which is the most a strip can cover today. Edge pixels cannot outnumber the pixels of the area, so the rasterizer concern in the comment stays bounded as before. The points themselves also cost time, so I stop at 16 times the base width, 128 columns, even when the ink is very thin.

For the flat sweep, 128 columns times 6 rows is 768 pixels, well under 4800, so every strip but the last grows to 128 and the sweep needs 10 strips instead of 150. For noise that fills all 600 rows, 16 columns would be 9600 pixels, so the strip stays at 8 columns as now. Noise over half the height gives exactly 4800 pixels at 16 columns, which is still allowed, and stops there.

Simply raising `stripColumns` would be less work, but it would make each noisy strip larger, which is just what the comment warns against. It would also change strips that are counted in points, since `pointsPerStrip` uses the constant, and the distance `strokeNew` copies ahead. I leave the batches of a running sweep alone: they are already limited to the rows of their ink, and usually only a few points are waiting there.

The area can now be empty. Pressures far above the upper bound can put a stretch of the sweep off the surface, and then no row in those columns has ink. The present code strokes such a strip anyway. With the narrower area I have to skip the stroke, because an empty rectangle is no valid part of an image, while still advancing `m_column` and returning true so that the remaining columns get their turn. The conditions for returning false stay: the column is past the picture, or at or past the right end of the last ink.

The copy into `m_below` in `strokeNew` has a similar waste. It runs from `m_column` to a little past the area, over every row. After `skipToNewest` the column is probably 0 while the newest points lie far to the right. With an area covering columns 990 to 1000, `next` is 1032, and today all 1032 columns are copied. Only those from 990 on are needed, because later points of the same sweep lie further right and their ink does not reach back beyond the area's left edge. Starting at the larger of `m_column` and `area.left()` copies 42 columns. In the ordinary case, where the area begins left of `m_column`, nothing changes.

The exact picture must not change. The strips still do not overlap, each pixel is still stroked at most once per finished sweep, and `Plotter::draw` promises the picture of the whole sweep within whatever area it is given. The rows I leave out are those that `addedInk` says hold no ink. This relies on `addedInk` including the line that leads into its first point, which its contract implies and which `strokeNew` already needs when it restores and strokes only that area.

Callers notice two things. `changed()` gets smaller for finished sweeps, which still matches its meaning of what has been stroked. `catchUp` may also do more columns between two calls of `isTimeOver`, though never more pixels in one finished strip than 8 full-height columns have. To `catchUp` the views only pass the plotter and a time check and use the boolean, so they need no change. The extra `addedInk` calls while a strip is widened probably cost little next to a stroke, and because the width doubles, their total stays proportional to the strip.

A test should compare the caught-up picture with one of every sweep stroked whole, for a flat sweep, for full-height noise, for a flat line with one sharp jump, and for pressures off the surface, at a scale below and above one pixel per point. It should do so with a time check that is always over, calling `catchUp` until it returns true, so that strip boundaries fall where a real frame would put them. A flat finished sweep should also give a `changed()` much lower than the picture. For the copy, adding points after `skipToNewest` and checking that the columns around them show no leftover ink would pin down the new starting column.

@@ -15,6 +15,9 @@
 // With wide strips less of a sweep is stroked twice, but one strip of noise must not hold up a
 // frame, and Qt's rasterizer begins a stroke again for every few kilobytes of edge pixels.
 constexpr int stripColumns = 8;
+// Calm stretches of a finished sweep leave few edge pixels, so their strips may be wider. Still,
+// each point takes its time.
+constexpr int maxStripColumns = 16 * stripColumns;
 
 void copyPixels(QImage& to, QImage const& from, QRect area)
 {
@@ -24,6 +27,55 @@
         auto const first = row * to.bytesPerLine() + area.left() * qsizetype {sizeof(QRgb)};
         std::memcpy(pixels + first, from.constBits() + first, bytes);
     }
+}
+
+// Encloses, in device pixels, the ink that the points from first to end change.
+QRectF inkOf(Plotter const& plotter, SweepScale const& scale, std::size_t sweep, std::size_t first,
+    std::size_t end)
+{
+    return scale.toDevice.mapRect(plotter.addedInk(sweep, first, end));
+}
+
+// The pixels of these columns in which a finished sweep can have ink.
+QRect inkIn(Plotter const& plotter, SweepScale const& scale, std::size_t sweep, QRect columns)
+{
+    auto const count = plotter.paths()[sweep].count;
+    auto const toIndex = [count](double position) {
+        return static_cast<std::size_t>(std::clamp(position, 0.0, static_cast<double>(count)));
+    };
+    auto const units = scale.toDevice.inverted().mapRect(QRectF(columns));
+    auto const step = scale.toUnits.m11();
+    auto const first = toIndex((units.left() - Plotter::reach) / step);
+    // The line that leaves the last point in reach belongs to the point after it.
+    auto const end = toIndex((units.right() + Plotter::reach) / step + 2.0);
+    return inkOf(plotter, scale, sweep, first, end).toAlignedRect() & columns;
+}
+
+// Columns of a finished sweep that are stroked at once.
+struct Strip {
+    int columns;
+    // The pixels there that can have ink; may be empty.
+    QRect ink;
+};
+
+// The strip that begins at this column. It is widened as long as its ink takes up no more pixels
+// than the narrowest strip has over the full height.
+Strip nextStrip(Plotter const& plotter, SweepScale const& scale, std::size_t sweep, int column,
+    QRect surface)
+{
+    auto const maxPixels = stripColumns * surface.height();
+    auto const stripOf = [&](int columns) {
+        QRect const area(column, 0, columns, surface.height());
+        return Strip {columns, inkIn(plotter, scale, sweep, area & surface)};
+    };
+    auto strip = stripOf(stripColumns);
+    while (strip.columns < maxStripColumns && column + strip.columns < surface.width()) {
+        auto const wider = stripOf(2 * strip.columns);
+        if (wider.ink.width() * wider.ink.height() > maxPixels)
+            break;
+        strip = wider;
+    }
+    return strip;
 }
 
 } // namespace
@@ -99,7 +151,7 @@
     if (m_points == count)
         return false;
     auto const end = std::min(m_points + pointsPerStrip(), count);
-    auto const ink = m_scale.toDevice.mapRect(plotter.addedInk(m_sweep, m_points, end));
+    auto const ink = inkOf(plotter, m_scale, m_sweep, m_points, end);
     auto const area = ink.toAlignedRect() & m_picture.rect();
     m_points = end;
     if (area.isEmpty())
@@ -107,7 +159,9 @@
     if (area.right() >= m_column) {
         // Far enough that few frames copy: each copy touches every row.
         auto const next = area.right() + 4 * stripColumns;
-        QRect const untouched(m_column, 0, next - m_column, m_picture.height());
+        // After a skip, columns before the area are left out: no later point reaches back there.
+        auto const from = std::max(m_column, area.left());
+        QRect const untouched(from, 0, next - from, m_picture.height());
         copyPixels(m_below, m_picture, untouched & m_picture.rect());
         m_column = next;
     }
@@ -121,13 +175,14 @@
 bool SweepCache::strokeFinished(Plotter const& plotter)
 {
     auto const count = plotter.paths()[m_sweep].count;
-    auto const lastInk = m_scale.toDevice.mapRect(plotter.addedInk(m_sweep, count, count));
-    QRect const strip(m_column, 0, stripColumns, m_picture.height());
-    auto const area = strip & m_picture.rect();
-    if (area.isEmpty() || m_column >= lastInk.right())
+    auto const lastInk = inkOf(plotter, m_scale, m_sweep, count, count);
+    if (m_column >= m_picture.width() || m_column >= lastInk.right())
         return false;
-    m_column += stripColumns;
-    stroke(plotter, count, area);
+    auto const strip = nextStrip(plotter, m_scale, m_sweep, m_column, m_picture.rect());
+    m_column += strip.columns;
+    // Points far above the upper bound leave no ink on the surface.
+    if (!strip.ink.isEmpty())
+        stroke(plotter, count, strip.ink);
     return true;
 }
 
